The input-rule tests type into masked edits and grid cells and then look only at what the widget shows. If the typed text never reached the panel model, or were lost when the section is left, these checks would still pass, and a user would lose settings without any test noticing. The tests should also confirm that the model takes the text the widget shows. They should confirm too that a PIN, a phone number and a server port survive storing and refilling the panel, and stay separate between two sections sharing that panel. The program itself must not change.

The header comment of this test file promises three things: typing lands in the masked edits and grid cell editors, characters the rule does not take are refused, and every editable widget is bound to the model. The typing checks I am looking at stop at the first two. Each one types, reads `text()` from the line edit or `CellText` from the table, and compares. None of them asks what the model would receive from that widget.

That matters because the widget is only the first stop. `PanelBinding::FromWidgets` moves the text into the panel model, and the model is then converted into the configuration image. If that transfer skipped a masked edit or changed its text, the edit would still look right on screen. The user would find out only after returning to the section or programming the controller.

The scheduler cell is a good example. The present lines type "0730", commit the editor and expect the table to show "07:30". Suppose the binding ignored that column: the table would still show "07:30" and the check would pass. With the new lines, the same cell is also read through the binding, so the model has to hold "07:30" as well. In the failing case its cell would keep whatever a new `PanelSet` starts with.

The host name is a second example. Forty letters are typed and the edit is expected to hold 33 of them. After the change, the model is also expected to give exactly those 33 letters. `MaskEditServerIPAddr` is an empty string in a new `ServerPanel`, so a transfer that did nothing would give an empty text and fail. A transfer that cut the name shorter would fail too.

To read the model I create a fresh `PanelSet` for each question, list its controls for the section and let `FromWidgets` fill them from the page. I could use the window's own set through `Window().Panels()`, but that one may already hold values from an earlier fill or reaction. In a fresh set, a typed value can only have come from the widgets. It also leaves the window's own models untouched by the check.

The lookup goes by control name, as the rest of the panel code does. If the model lists no control with that name, the helper throws with the name in the message, in the same style as the fixture's `Find`. A misspelt name therefore fails loudly instead of comparing against an empty string.

Grid rows need some care. `Grid` numbers its rows from 1 because row 0 is the heading, while a `QTableWidget` numbers its data rows from 0. The cell helper takes the table row, like `CellText` beside it, and adds one when it asks the `Grid`. The scheduler cell at table row 2 is therefore model row 3, and callers in the tests keep using a single numbering.

Both grid checks can sit together at the end of the grid test. By then the clock section is the visible one, but the arming page still exists and its table still holds the committed code. `FromWidgets` takes a page pointer, so it should not depend on which page is on top.

For the masked edits, the table-driven loop is the best place, since one additional expectation there covers each of its rows, including the texts with a unit after the number. I compare the model with the same `after` text that the widget must show. The comment in `PanelBinding.h` says the conversion rules stay in the model, so the binding should pass the text through unchanged.

The refusal test gains the same kind of check. "*100#12345" is typed and the edit keeps "*100#123"; the model must then give "*100#123", and the PIN edit's "1234" must arrive as "1234". This pins down that refused characters do not reach the model by another way, for example if the binding kept its own copy of the key input.

Reaching the model is still not the same as being kept. SIM 1 and SIM 2 share one panel, and so do the connections and the servers. The same `QLineEdit` therefore shows different values depending on the selected section. Mixing them up is the most likely mistake with such a design, so I want a test that types one value in one section and another value in its sibling, then visits both again.

For that test I choose a PIN, a phone number and a server port, and for the connections and servers I take the first and the last section of each run. The test first asserts that both sections really give the same widget, because otherwise it would prove nothing about sharing. I leave IP addresses out: they may come back from the image with padded octets, and that formatting would need to be checked before a test relied on it.

A second test uses the same values with `StorePanel` and `RefillPanel`. It types the first value, stores, overtypes it with the second and refills, and expects the first value again. `MainWindow.h` describes these two calls as writing the visible panel into the document and filling it back. The overtyping matters: without it, a refill that did nothing would pass.

Typing in both new tests goes through a clear, a click beyond the text and key clicks, so it follows the same path as the loop above. I prefer that to `setText`, because the subject is what a user types. The remaining work is the header comment, which should mention the new promise, and the includes for `PanelBinding.h` and the standard headers the helpers use. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // The input rules on the window's edits: typing lands wherever a masked
 // edit or grid cell editor is clicked or entered, characters the rule does
-// not take are refused, and every editable widget is bound to the model.
+// not take are refused, every editable widget is bound to the model, and
+// what is typed reaches the model and stays with its section.
 
 #include <QAbstractSlider>
 #include <QCheckBox>
@@ -12,12 +13,16 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "EditorWindowFixture.h"
 #include "model/ArmInPanel.h"
 #include "model/ClockPanel.h"
 #include "model/PanelSet.h"
 #include "model/SectionTree.h"
+#include "ui/PanelBinding.h"
 
 namespace vkm::test {
 namespace {
@@ -31,6 +36,34 @@
     auto& grid = Control<QTableWidget>(node, gridName);
     DoubleClickCell(grid, row, column);
     return qobject_cast<QLineEdit*>(grid.indexWidget(grid.model()->index(row, column)));
+  }
+
+  // Fills the section's model in `panels` from its widgets, as the window
+  // does when it stores a panel, and gives the control of that name. The
+  // control points into `panels`.
+  ControlRef TakeFromWidgets(PanelSet& panels, int node, const char* name) {
+    const Controls controls = ListControls(panels, node);
+    PanelBinding::FromWidgets(Window().Page(node), controls);
+    for (const ControlRef& control : controls) {
+      if (control.name == name) return control;
+    }
+    throw std::runtime_error(std::string("no model control ") + name);
+  }
+
+  // What the model takes from an edit. The model is a fresh one each time,
+  // so that a typed text can only have come from the widget.
+  QString ModelText(int node, const char* name) {
+    PanelSet panels;
+    const ControlRef control = TakeFromWidgets(panels, node, name);
+    return QString::fromStdString(*std::get<std::string*>(control.field));
+  }
+
+  // What the model takes from a text cell, by table row and column; the
+  // model numbers its rows from 1.
+  QString ModelCell(int node, const char* gridName, int row, int column) {
+    PanelSet panels;
+    const ControlRef control = TakeFromWidgets(panels, node, gridName);
+    return QString::fromStdString(std::get<Grid*>(control.field)->Text(row + 1, column));
   }
 };
 
@@ -84,6 +117,8 @@
     ClickBeyondText(edit);
     QTest::keyClicks(&edit, U(field.typed));
     EXPECT_EQ(edit.text(), U(field.after)) << field.name << " after \"" << field.before << "\"";
+    EXPECT_EQ(ModelText(field.node, field.name), U(field.after))
+        << field.name << " in the model, after \"" << field.before << "\"";
   }
 }
 
@@ -123,6 +158,10 @@
   QTest::keyClicks(time, "0730");
   Commit(*time);
   EXPECT_EQ(CellText(Control<QTableWidget>(kNodeClock, "StringGrid3"), 2, kSchedulerTimeColumn), "07:30");
+
+  // The model takes both cells as the tables show them.
+  EXPECT_EQ(ModelCell(kNodeArmIn, "StringGrid1", 0, kKeyColumnCode), "00000A1B2C3D4E5F");
+  EXPECT_EQ(ModelCell(kNodeClock, "StringGrid3", 2, kSchedulerTimeColumn), "07:30");
 }
 
 TEST_F(InputRulesTest, CharactersTheRuleRefusesAreNotTaken) {
@@ -149,6 +188,10 @@
   command.clear();
   QTest::keyClicks(&command, "*100#12345");
   EXPECT_EQ(command.text(), "*100#123");
+
+  // Nor does the model get what the edits refused.
+  EXPECT_EQ(ModelText(kNodeSim1, "MaskEditPIN"), "1234");
+  EXPECT_EQ(ModelText(kNodeSim1, "MaskEditBalansReqCMD"), "*100#123");
 }
 
 TEST_F(InputRulesTest, TheServerAddressTakesAHostNameOnlyAsAHostName) {
@@ -160,12 +203,73 @@
   address.setFocus();
   QTest::keyClicks(&address, QString(40, 'h'));
   EXPECT_EQ(address.text(), QString(33, 'h'));
+  EXPECT_EQ(ModelText(kNodeServer1, "MaskEditServerIPAddr"), QString(33, 'h'));
   type.setCurrentIndex(0);
   EXPECT_EQ(address.text(), "000.000.000.000");
   address.clear();
   ClickBeyondText(address);
   QTest::keyClicks(&address, "10.1.2.3");
   EXPECT_EQ(address.text(), "10.1.2.3");
+  EXPECT_EQ(ModelText(kNodeServer1, "MaskEditServerIPAddr"), "10.1.2.3");
+}
+
+// Empties the edit and types into it after a click.
+void Retype(QLineEdit& edit, const QString& text) {
+  edit.clear();
+  ClickBeyondText(edit);
+  QTest::keyClicks(&edit, text);
+}
+
+// An edit of a panel that several sections share, with a text for each of
+// two of them.
+struct SharedField {
+  const char* name;
+  int firstNode;
+  int secondNode;
+  const char* firstText;
+  const char* secondText;
+};
+
+const SharedField kSharedFields[] = {
+    {"MaskEditPIN", kNodeSim1, kNodeSim2, "1234", "9876"},
+    {"MaskEditPhone", kNodeConnection1, kNodeConnection1 + 7, "+79001234567", "+79007654321"},
+    {"MaskEditServerPort", kNodeServer1, kNodeServer1 + 2, "8080", "5055"},
+};
+
+TEST_F(InputRulesTest, SectionsThatShareAPanelEachKeepWhatWasTypedInThem) {
+  Open();
+  for (const SharedField& field : kSharedFields) {
+    auto& edit = Control<QLineEdit>(field.firstNode, field.name);
+    // One widget serves both sections, so only the document tells them apart.
+    ASSERT_EQ(&edit, &Control<QLineEdit>(field.secondNode, field.name)) << field.name;
+
+    Window().SelectNode(field.firstNode);
+    Retype(edit, U(field.firstText));
+    Window().SelectNode(field.secondNode);
+    Retype(edit, U(field.secondText));
+
+    Window().SelectNode(field.firstNode);
+    EXPECT_EQ(edit.text(), U(field.firstText)) << field.name << " of section " << field.firstNode;
+    Window().SelectNode(field.secondNode);
+    EXPECT_EQ(edit.text(), U(field.secondText)) << field.name << " of section " << field.secondNode;
+  }
+}
+
+TEST_F(InputRulesTest, RefillingAPanelBringsBackTheTypedTextThatWasStored) {
+  Open();
+  for (const SharedField& field : kSharedFields) {
+    Window().SelectNode(field.firstNode);
+    auto& edit = Control<QLineEdit>(field.firstNode, field.name);
+    Retype(edit, U(field.firstText));
+    Window().StorePanel();
+    EXPECT_EQ(edit.text(), U(field.firstText)) << field.name << " once stored";
+
+    // Typed over but not stored: the refill drops it.
+    Retype(edit, U(field.secondText));
+    ASSERT_EQ(edit.text(), U(field.secondText)) << field.name;
+    Window().RefillPanel();
+    EXPECT_EQ(edit.text(), U(field.firstText)) << field.name << " once refilled";
+  }
 }
 
 // Widgets a user can change that deliberately hold no configuration value:
